The bike drawing tests only look at the bike in the direction it faces after the restart. A limb that bends toward a fixed world direction, or a rider who tilts about a world axis, would pass as long as the bike stands that way. The tilt check also compares only the size of the angle, so a forward tilt passes as well. The limb and tilt checks should also hold for a bike turned to other headings, and the tilt should be confirmed as backward relative to the rider. On the track a bike rarely keeps its starting direction.

The helper `in_three_poses` sets the rider body to one of three rotations about the world x axis: 0, 0.6 and -1.2 radians. It builds each with `dRFromAxisAndAngle(r, 1, 0, 0, c.angle)` and sets it outright. Its comment calls that axis the frame's x axis, and this is only right while the bike faces the way it was restarted. The other bodies stay where they are, so every pose the helper hands to `fn` belongs to one heading.

The tilt test has the same limit. It places the bar centre ahead of the shoulders by subtracting `c.gap` from the world z coordinate, so "ahead" means world -z. All four cases use that single direction. If the drawing code mixed up a world axis and a rider axis, both would coincide here and nothing would fail.

There is a second weakness in the tilt test. It takes the dot product of the drawn and the simulated y axes and compares its arc cosine with the expected angle. That value has no sign and no direction. The header of the drawing code says the rider is tilted back when the shoulders come within 1.25 ft of the bars, but a rider tilted forward by the same amount gives the same number.

Take the gap of 0.25 ft. The expected tilt is `std::atan(0.375)`, about 0.359 radians, and the dot product of the y axes is about 0.936. A forward tilt of the same size also gives 0.936 and passes today. With the extra comparison against the simulated z axis, a backward tilt gives about +0.351, which is the sine of the expected angle, while a forward tilt gives about -0.351 and fails. A sideways tilt gives about 0 and fails too.

The core of the change is a fixture method that turns the whole bike about the vertical line through its frame body. It rotates each body's offset from the frame body and multiplies the body's quaternion by the same turn. Because every body gets the same rigid motion, the bike's geometry relative to itself is unchanged. The drawing should therefore give the same result, only turned, and the existing tolerances can stay.

The bike module already has `bike_rotate`, but it does not suit this. It sets every body to the given rotation instead of composing it, and it turns positions about the world origin. It would wipe out the lean that the pose helper has just put on the rider body, and it would carry the bike away from its place on the track. Calling `bike_reset` first would not help, since the lean would still be lost. A composing turn is the smaller and safer tool.

A turn by exactly 0 returns early. Otherwise the arithmetic `cx + (p - cx)` could change the last bit of a position even without a turn. This matters for the tilt case with a gap of 1.25 ft, because that is exactly the limit, and the test expects `tilted` to be 0 there. With the early return the unturned cases keep the same body positions and rotations as today.

In the pose helper the order of operations does most of the work. The lean is set first, as now, about the world x axis. Then the whole bike is turned, which carries the leaned rider along, so the lean ends up about the turned axis. After `fn` returns, a turn by the negative heading brings the bodies back. The final `dBodySetRotation(rider, saved)` still restores the rider's rotation. The three old poses remain at heading 0, and three more use 2.5 radians, an angle that lines up with no world axis. Each turned case has its own name, so a failure message tells the two headings apart.

Checking lengths and limb directions at a new heading is still not enough. An elbow can keep its distance to the shoulder while bending toward a fixed world direction, and the forearm would still point from that elbow to the grip. So I add a test that records the bone translations of the bike as restarted, turns the bike, and expects each translation to be the recorded one turned about the same vertical. It uses a quarter turn and 2.5 radians, and undoes each turn before the next.

For example, a joint lying 1 ft behind the frame body has the offset x = 0, z = 1. After the quarter turn it must have the offset x = 1 and z close to 0. I allow 5e-3 ft between the expected and the actual position. The translations are single-precision world coordinates, and a start place some hundreds of feet from the origin already costs a few 1e-5 ft per rounding. A joint on the wrong side misses by far more than the tolerance.

That test compares only the translations. I assume the feet rest on the pegs right after a restart, so that the ground under them has no influence on the knees. That is probably so, because the header describes `dab_level` as how far the feet are down and no race step has run. Turning about the frame body also keeps the bike on the same piece of ground, which limits the effect if the assumption is slightly wrong.

The tilt cases gain a turn that is applied before the case, and the loop sums the turns in `heading`. I prefer this to turning back at the end of each case, because the loop measures `s` and `g` anew every time anyway. The bar centre then moves by `-std::sin(heading) * c.gap` in x and `-std::cos(heading) * c.gap` in z. At heading 0 that is 0 and `-c.gap`, the same offset as today. After the quarter turn with a gap of 0.25 ft it is about -0.25 in x and practically 0 in z.

The new tilt cases use gaps of 0.25 ft, 0.75 ft and 2 ft, so they cover two tilted riders and one upright rider. I leave the 1.25 ft case at heading 0 only. After a turn through sine and cosine, the measured gap could come out a rounding error below the limit, and then a correct program could report a tilt. The gaps I do turn lie well away from the limit, so they test the direction and not the rounding.

With a quarter turn, a rider tilted about the world x axis would roll to the side. The angle check alone would still see about 0.359 radians and pass, while the comparison with the simulated z axis would see about 0 where 0.351 is expected. The turned cases and the direction check therefore depend on each other. I also add a trace with the heading to the tilt loop, because the same gap now occurs at more than one heading and the old messages name only the gap.

@@ -121,16 +121,42 @@
       g_drawn.push_back({m, pass, program, bones});
     };
   }
+  // Turns the whole bike by yaw radians about the vertical through its frame body. The turn is
+  // added to the rotation each body already has, so the parts keep their places relative to each
+  // other and a turn by -yaw undoes it.
+  void turn_bike(double yaw)
+  {
+    // No turn leaves the bodies exactly as they are, without rounding.
+    if (yaw == 0)
+      return;
+    dQuaternion turn;
+    dQFromAxisAndAngle(turn, 0, 1, 0, yaw);
+    const dReal *f = dBodyGetPosition(bike->bodies[FRAME_BODY]);
+    const dReal cx = f[0], cz = f[2];
+    const dReal c = std::cos(yaw), s = std::sin(yaw);
+    for (dBodyID body : bike->bodies) {
+      const dReal *p = dBodyGetPosition(body);
+      const dReal x = p[0] - cx, z = p[2] - cz;
+      dBodySetPosition(body, cx + c * x + s * z, p[1], cz - s * x + c * z);
+      dQuaternion q;
+      dQMultiply0(q, turn, dBodyGetQuaternion(body));
+      dBodySetQuaternion(body, q);
+    }
+  }
   // The rider body turned about the frame's x axis at rest, leaning back
-  // and thrown forward, posed and boned for fn(name, pose, bones); the
-  // body's turn is put back afterwards.
+  // and thrown forward, on the bike as restarted and on the bike turned to
+  // another heading, posed and boned for fn(name, pose, bones); all turns
+  // are put back afterwards.
   template <class Fn> void in_three_poses(Fn fn)
   {
     // Angles are in radians: 0.6 is about 34 degrees, -1.2 about 69 degrees the other way.
     const struct {
       const char *name;
       float angle;
-    } cases[] = {{"at rest", 0}, {"leaning back", 0.6f}, {"thrown forward", -1.2f}};
+      double heading;
+    } cases[] = {{"at rest", 0, 0},           {"leaning back", 0.6f, 0},
+                 {"thrown forward", -1.2f, 0}, {"at rest, turned", 0, 2.5},
+                 {"leaning back, turned", 0.6f, 2.5}, {"thrown forward, turned", -1.2f, 2.5}};
     dBodyID rider = bike->bodies[RIDER_BODY];
     dMatrix3 saved;
     // dBodyGetRotation returns a pointer to the body's live matrix, so the twelve values (three
@@ -142,6 +168,8 @@
       // on each other: the third is -1.2 from the unturned body, not -0.6.
       dRFromAxisAndAngle(r, 1, 0, 0, c.angle);
       dBodySetRotation(rider, r);
+      // Turned only now, so that the lean goes along and stays about the frame's x axis.
+      turn_bike(c.heading);
       BodyPose pose;
       bikedraw_rider_pose(bike, &pose);
       RiderBones bones;
@@ -149,6 +177,7 @@
       // A fatal assertion inside fn returns from fn only, so the remaining poses still run and the
       // rotation below is still restored.
       fn(c.name, pose, bones);
+      turn_bike(-c.heading);
     }
     dBodySetRotation(rider, saved);
   }
@@ -343,6 +372,31 @@
     EXPECT_NEAR(dist(bones.translation[4], bones.translation[6]), len[2], 1e-3) << name << " left leg";
     EXPECT_NEAR(dist(bones.translation[5], bones.translation[7]), len[2], 1e-3) << name << " right leg";
   });
+}
+
+// Turning the bike turns the rider's joints with it. Limb lengths alone would
+// also accept elbows and knees that bend toward a fixed world direction.
+TEST_F(Bikedraw, JointsTurnWithTheBike)
+{
+  const dReal *f = dBodyGetPosition(bike->bodies[FRAME_BODY]);
+  const float centre[3] = {(float)f[0], (float)f[1], (float)f[2]};
+  BodyPose pose;
+  RiderBones placed, turned;
+  bikedraw_rider_pose(bike, &pose);
+  bikedraw_pose_bones(bike, &pose, &placed);
+  for (double heading : {1.5707963, 2.5}) {
+    turn_bike(heading);
+    bikedraw_rider_pose(bike, &pose);
+    bikedraw_pose_bones(bike, &pose, &turned);
+    turn_bike(-heading);
+    const float c = (float)std::cos(heading), s = (float)std::sin(heading);
+    for (int i = 0; i < RIDER_BONE_COUNT; i++) {
+      const float *t = placed.translation[i];
+      const float x = t[0] - centre[0], z = t[2] - centre[2];
+      const float expected[3] = {centre[0] + c * x + s * z, t[1], centre[2] - s * x + c * z};
+      EXPECT_LT(dist(turned.translation[i], expected), 5e-3f) << "heading " << heading << " bone " << i;
+    }
+  }
 }
 
 // Every limb of the skinned sample rider lies between its two joints: the
@@ -502,21 +556,32 @@
   struct Case {
     float gap;
     double tilt;   // expected turn of the drawn body, radians
+    double turn;   // further turn of the whole bike before the case, radians
   };
   // The expected tangents fit 0.375 * (1.25 - gap): 0.375 at 0.25 ft (about 20.6 degrees), 0.1875
   // at 0.75 ft (about 10.6 degrees) and 0 at 1.25 ft. At 2 ft the formula would turn negative, but
-  // the expected tilt stays 0.
-  const Case cases[] = {{0.25f, std::atan(0.375)}, {0.75f, std::atan(0.375 * 0.5)}, {1.25f, 0}, {2, 0}};
+  // the expected tilt stays 0. The limit itself is tried only before the first turn, since the
+  // rounding of a turn could put the gap just below it.
+  const Case cases[] = {{0.25f, std::atan(0.375), 0}, {0.75f, std::atan(0.375 * 0.5), 0},
+                        {1.25f, 0, 0},                {2, 0, 0},
+                        {0.25f, std::atan(0.375), 1.5707963}, {0.75f, std::atan(0.375 * 0.5), 1},
+                        {2, 0, 0}};
+  double heading = 0;
   for (const Case &c : cases) {
+    turn_bike(c.turn);
+    heading += c.turn;
+    SCOPED_TRACE("heading " + std::to_string(heading));
     // Put the bar centre `gap` ft straight ahead of the shoulder centre.
     dVector3 s, g;
     dBodyGetRelPointPos(rider, sc[0], sc[1], sc[2], s);
     dBodyGetRelPointPos(steering, gc[0], gc[1], gc[2], g);
     const dReal *p = dBodyGetPosition(steering);
-    // Shifting by s - g brings the bar centre onto the shoulder centre, and the extra -gap moves
-    // it ahead along world -z. Since g is measured anew in each case, earlier shifts do not add
-    // up.
-    dBodySetPosition(steering, p[0] + s[0] - g[0], p[1] + s[1] - g[1], p[2] + s[2] - g[2] - c.gap);
+    // Shifting by s - g brings the bar centre onto the shoulder centre, and the extra gap moves it
+    // ahead: along world -z at heading 0, else along that direction turned by the heading. Since g
+    // is measured anew in each case, earlier shifts do not add up.
+    const double ahead_x = -std::sin(heading) * c.gap, ahead_z = -std::cos(heading) * c.gap;
+    dBodySetPosition(steering, p[0] + s[0] - g[0] + ahead_x, p[1] + s[1] - g[1],
+                     p[2] + s[2] - g[2] + ahead_z);
     const dReal *before_pos = dBodyGetPosition(rider);
     // Copied by value, because the pointers ODE returns follow the body and would compare equal to
     // themselves afterwards.
@@ -532,6 +597,10 @@
     // Rounding can push the dot product just above 1, where acos would return NaN. Near 1 acos
     // also magnifies small errors (1e-6 becomes about 1.4e-3 radians), hence the loose tolerance.
     EXPECT_NEAR(std::acos(std::fmin(1.0f, y_dot)), c.tilt, 2e-3) << "gap " << c.gap;
+    // The angle alone would also accept a tilt forward or to the side. Tilting back moves the drawn
+    // y axis toward the simulated z axis (column 2, 6, 10), which points to the rear.
+    const float z_dot = pose.rot[1] * (float)R[2] + pose.rot[4] * (float)R[6] + pose.rot[7] * (float)R[10];
+    EXPECT_NEAR(z_dot, std::sin(c.tilt), 2e-3) << "gap " << c.gap << ": tilted back";
     // The left hip keeps its place.
     const float *hip = info.hip_points[0];
     dVector3 h;
